In the operation trace, each entry point states by hand how many byte strings it passes to the line builder. Nothing ties that number to the strings, so a mismatch would drop one or read past them. Remove this duplication and keep the trace lines identical.

traceLine takes a `const Shown *` and a separate count. vtxvisa_trace and vtxvisa_trace_text each declare a local `part` and pass `&part, 1`, while vtxvisa_trace_query declares `parts[]` and passes `parts, 2`. The literals are correct today, but the compiler does not check them against the data. If a third string joined the query array and the 2 stayed, that string would silently be missing from the line. A count that is too large would read beyond the array.

I let traceLine take a `std::initializer_list<Shown>`, so the length comes from the braces at the call and the three named locals disappear. A `std::vector` would also carry its length, but it would allocate in the entry points, outside the `try` in traceLine. A template over the array size would deduce the count too, but it would instantiate the noinline function once per size. The braced list lives until the call returns, and traceLine only reads it during the call, so lifetime is not a concern. The standard header `<initializer_list>` has to be included, and the public signatures stay as they are.

The loop uses its index for two things: to reach the element and to decide whether a separator is needed. With a range-based loop I keep a `separator` pointer that starts empty and becomes `" "`, including both quotes, after the first string. The head still supplies the opening quote and the tail the closing one.

For a query that sends `*IDN?` and gets `1.5` with status 0, the line ends in `"*IDN?" "1.5" status=0x00000000` both before and after. Several transports call vtxvisa_trace with `nullptr` and length 0. That remains one part of length 0, so no separator appears and the quotes should enclose nothing. A test should pin down both of these line endings, since the separator is the only logic that is rewritten.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/trace_writer.h"
@@ -32,17 +33,19 @@
 
 // Kept out of line, so that vtxvisa_trace with tracing off sets up no frame
 // for the line's buffers: it runs on every read and write.
-[[gnu::noinline]] void traceLine(ViSession vi, const char *operation, const Shown *parts,
-                                 std::size_t count, ViStatus status) {
+[[gnu::noinline]] void traceLine(ViSession vi, const char *operation,
+                                 std::initializer_list<Shown> parts, ViStatus status) {
     try {
         char head[160];
         char when[64];
         utcNow(when, sizeof when);
         std::snprintf(head, sizeof head, "%s vi=%u %s \"", when, vi, operation);
         std::string line(head);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) line.append("\" \"");
-            vtxvisa_escape_bytes(parts[i].bytes, parts[i].len, &line);
+        const char *separator = "";
+        for (const Shown &part : parts) {
+            line.append(separator);
+            vtxvisa_escape_bytes(part.bytes, part.len, &line);
+            separator = "\" \"";
         }
         char tail[32];
         std::snprintf(tail, sizeof tail, "\" status=0x%08X\n", static_cast<unsigned>(status));
@@ -58,15 +61,13 @@
 void vtxvisa_trace(ViSession vi, const char *operation, const void *bytes, std::size_t len,
                    ViStatus status) {
     if (!vtx_trace_on()) return;
-    const Shown part{bytes, len};
-    traceLine(vi, operation, &part, 1, status);
+    traceLine(vi, operation, {{bytes, len}}, status);
 }
 
 void vtxvisa_trace_query(ViSession vi, const char *operation, const void *sent, std::size_t sentLen,
                          const void *got, std::size_t gotLen, ViStatus status) {
     if (!vtx_trace_on()) return;
-    const Shown parts[] = {{sent, sentLen}, {got, gotLen}};
-    traceLine(vi, operation, parts, 2, status);
+    traceLine(vi, operation, {{sent, sentLen}, {got, gotLen}}, status);
 }
 
 void vtxvisa_trace_text(ViSession vi, const char *operation, ViStatus status, const char *fmt,
@@ -81,6 +82,5 @@
                           ? 0
                           : (static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n)
                                                                        : sizeof text - 1);
-    const Shown part{text, len};
-    traceLine(vi, operation, &part, 1, status);
+    traceLine(vi, operation, {{text, len}}, status);
 }
